AmbientEmitterList::Add picks the emitter class by comparing the kind with the bare numbers 0 and 1, in a chain that fills in an initially empty pointer and returns false from its last branch. The choice of class should read on its own, with each kind identified by name, so that the mapping is easy to check. Accepted kinds, return values and stored emitters must stay as they are.

AmbientEmitterList::Add mixes two jobs. It declares an empty std::unique_ptr<AmbientEmitter>, then runs an if / else if / else chain that assigns an IdleEmitter for kind 0 or an EffectEmitter for kind 1, and leaves the function from the last branch for any other value. Only after that does it do its real work, which is to call Init on the emitter and store it. The numbers 0 and 1 carry no meaning at the point of comparison, so a reader has to infer it from the class on the following line. The pointer is also null for a few lines, and one has to follow every branch to see that it is set before emitter->Init(record).

I move the choice into makeEmitter, a helper in the unnamed namespace beside drawInterval. It takes the kind and the camera, and it switches over two named values, emitterKindIdle and emitterKindEffect. Each case returns its emitter directly, and the default returns nullptr. Add then initialises its pointer from that call and returns false when the result is null. Nothing is assigned in stages any more, and the rejection of an unknown kind is a single check right before the emitter is used.

A switch placed directly in Add would name the kinds too, but it would still need the empty pointer and an early return from inside the selection. I also keep the enumeration unscoped with RwInt32 as its underlying type, because kind arrives as an RwInt32. The case labels then compare with it without casts, and an out-of-range number simply reaches the default. An enum class would force a conversion of a number that may not be a valid kind. The public signature stays the same, so the names can remain local to this source file.

Take kind 1. At present the second comparison matches, an EffectEmitter is made with the list's camera, Init receives the record, the emitter is appended and Add returns true. With the helper, emitterKindEffect has the value 1, so the same class is made with the same camera and the same three statements follow. For kind 2, or for -1, the present chain falls to its else and returns false before touching emitters. The new code gets nullptr from the default case and also returns false before Init and push_back, so no interval is drawn and the count does not change.

A test should pin down the mapping as well as the result. After Add with kinds 0 and 1, GetCount should be 2, and Get should yield an IdleEmitter first and an EffectEmitter second, which a dynamic_cast can confirm. Add with 2 and with -1 should then return false and leave GetCount at 2. No caller has to change, since the accepted numbers and the meaning of the returned bool are the same.

@@ -19,6 +19,27 @@
 RwReal drawInterval(RwReal base, std::uint32_t n)
 {
     return base + static_cast<RwReal>(RandomNext() % n) * 0.01f;
+}
+
+// The kinds of emitter the list can make. Callers pass them as plain numbers.
+enum EmitterKind : RwInt32
+{
+    emitterKindIdle = 0,
+    emitterKindEffect = 1,
+};
+
+// A new emitter of the given kind, still to be initialised; null for an unknown kind.
+std::unique_ptr<AmbientEmitter> makeEmitter(RwInt32 kind, RwCamera* camera)
+{
+    switch (kind)
+    {
+    case emitterKindIdle:
+        return std::make_unique<IdleEmitter>(camera);
+    case emitterKindEffect:
+        return std::make_unique<EffectEmitter>(camera);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -88,13 +109,8 @@
 
 bool AmbientEmitterList::Add(const StageEmitter& record, RwInt32 kind)
 {
-    std::unique_ptr<AmbientEmitter> emitter;
-    if (kind == 0)
-        emitter = std::make_unique<IdleEmitter>(camera);
-    else if (kind == 1)
-        emitter = std::make_unique<EffectEmitter>(camera);
-    else
-        return false;
+    std::unique_ptr<AmbientEmitter> emitter = makeEmitter(kind, camera);
+    if (emitter == nullptr) return false;
     emitter->Init(record);
     emitters.push_back(std::move(emitter));
     return true;
